The configuration file tests never read a pad binding that differs from its default. The sample world they use for round trips rebinds keyboard controls only, so a reader that ignored the pad lines would go unnoticed and a player's pad layout could be lost at the next start. Please cover pad bindings properly: reading buttons, axes with ranges and cleared controls, keeping pad and keyboard bindings independent, and ignoring unknown or misspelt pad keys. The round trip and the many-line file should carry changed pad bindings as well. The program's behaviour should stay as it is.

The world record keeps two sets of controls, `bindings` for the keyboard and `pad_bindings` for the game pad, and the configuration file is meant to store both. The tests that send a whole world through the file start from `br_test::set_sample_settings`. That function rebinds five entries of `w.bindings` and leaves `w.pad_bindings` alone. As a result, `RoundTripKeepsEveryValue` and `AFileOfManyLinesReadsAsItsLastValues` both run with the default pad layout.

That matters because of what a round trip can prove. The text `first` is written, the world is reset, the text is read back, and `second` is compared with `first`. Resetting the world already restores the default pad bindings. If `config_read_text` skipped every pad line, the pad part of `second` would still equal the pad part of `first`. The comparison only says something about values that the reset does not supply by itself.

`throttle_pad` shows this in practice. Under the present lines `first` holds its default, the reset puts that same default back, and the equality holds whether or not the line was read. If the sample world binds the pad throttle to axis 2 with the range 0.125 to 0.875, `first` holds `(0.125000,0.875000)Gamepad.axis[2]`. A reader that dropped the line would then leave the default in place, and `second` would differ from `first`.

The obvious home for changed pad bindings would be `set_sample_settings` itself, since it exists to move values off their defaults. It is a shared support header, though, and other tests probably use it to build their worlds. I prefer a small helper local to this test file, called right after the shared one. That gives the two whole-file tests what they need and leaves every other user of the sample world untouched.

The helper should cover the different kinds of pad binding without rebinding all twenty. I choose an axis with a new range for the throttle, an axis for the rear brake, new buttons for upshift and step, and nothing at all for pause. The step control is useful because the reset leaves it without a pad binding, so a lost line shows up as an empty value. Pause is useful for the opposite reason: its default is a button, so a lost line brings that button back.

For the cleared pause control I empty `key_name` directly instead of passing an empty text to `binding_parse`. The comment on `binding_parse` describes three forms of text, and an empty one is not among them. The `Binding` comment says that only one of `key_name` and `axis_name` is in use, so emptying the name of a button binding leaves the control unbound. The helper then depends only on the documented behaviour of the parser.

The round trip alone is not enough, because it compares text with text. A reader and a writer that made the same mistake could still agree with each other. I therefore want one test that reads pad lines and looks at the fields in `w.pad_bindings`: a marked button, an axis with a positive range, an axis with a negative range, a bare button name after leading blanks, and an empty value. One of the lines ends in CR LF, so the axis name also shows that the carriage return is removed.

The negative range deserves its own check. `left_pad=(-0.5,-1)Gamepad.axis[6]` must store -0.5 as `low` and -1 as `high`, even though the second number is the smaller one, because steering left uses the negative half of a stick. Code that sorted or clamped the two ends would break that direction of travel. The written line should be `(-0.500000,-1.000000)Gamepad.axis[6]`, which also fixes the sign and the six decimals for a pad axis.

Independence between the two sets is the other thing to pin down. Their configuration keys differ only in the suffix, as `left_key` and `left_pad` do, so a lookup that stored into the wrong array would be an easy slip. After reading only pad lines I check that the keyboard lines for the same controls still hold their defaults. Then I read `left_key` and `pause_key` and check that the pad side keeps its own values, including the cleared pause.

The cleared control also has to survive the next start. After the reset, `pause_pad` is a button again, so reading the saved text has to remove it actively. I save the text before the keyboard lines are changed, reset the world, read the text back, and expect both an empty `key_name` and an identical second write. Doing the reset first is what gives the check its force, since otherwise the world would still hold the cleared value from the earlier read.

Lenient reading should hold for pad keys as well. I take the whole written file as a reference and then read `turbo_pad`, `Step_pad`, a `rewind_pad` with a leading blank, and a bare `skip_pad` with no equals sign. None of these is a valid line, so the file written afterwards must equal the reference. Comparing the whole text is stronger than looking up single keys, because it would also reveal a stray value that landed on some other setting.

Repeated lines need a small case and a large one. In the small one, two `skip_pad` lines leave the second button in force, and a later empty line clears it. In the large one, each round of the long file gains a `step_pad` line and a `pause_pad` line. In the last round `i` is 1999, so both name `Gamepad button 15`. The sample that follows must win with button 7 for step and with nothing for pause, which also shows that an empty final value counts as a value.

The comment inside that loop test states the arithmetic, so it has to follow. Today it says four lines per round and 8000 lines before the sample; with six lines per round the total becomes 12000. The sentence above the test mentions setup keys as included, and pad bindings now belong there too. In the round trip, three direct checks on `second` name the axis, the button and the cleared control, so a failure points at a form. The CR LF pass that follows is meant to read the same file, so it should take in the changed pad values as well.

I leave one transition out of the explicit checks: a pad axis replaced by a button. The `Binding` comment suggests that the axis name is emptied in that case, but I would want to confirm that in `binding_parse` before resting a check on it. The cases I choose go from a button to an axis, from one axis to another, from nothing to a button, and from a button to nothing. No production code changes, so what remains to confirm is that the existing reader satisfies all of these checks.

@@ -52,6 +52,17 @@
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
   }
   return "<absent>";
+}
+
+// set_sample_settings rebinds keyboard controls only. This moves pad bindings off their defaults
+// too, so that a pad line lost on the way through the file shows: an axis with another range, a
+// button turned into an axis, another button, a control with no pad default, and a cleared one.
+void set_sample_pad_bindings(br::World& w) {
+  br::binding_parse(w.pad_bindings[br::kBindThrottle], "(0.125,0.875)Gamepad.axis[2]");
+  br::binding_parse(w.pad_bindings[br::kBindRearBrake], "(0.25,0.75)Gamepad.axis[4]");
+  br::binding_parse(w.pad_bindings[br::kBindUpshift], "(k)Gamepad button 5");
+  br::binding_parse(w.pad_bindings[br::kBindStep], "(k)Gamepad button 7");
+  w.pad_bindings[br::kBindPause].key_name.clear();
 }
 
 TEST_F(ConfigFile, MalformedLinesAreIgnoredAndNumbersClamped) {
@@ -205,6 +216,66 @@
   br::config_read_text(w, out);
   EXPECT_TRUE(w.bindings[br::kBindPause].key_name.empty());
   EXPECT_EQ(br::config_write(w), out);
+}
+
+TEST_F(ConfigFile, PadBindingsAreReadBesideTheKeys) {
+  br::config_read_text(w,
+                       "step_pad=(k)Gamepad button 7\n"
+                       "rear_brake_pad=(0.25,0.75)Gamepad.axis[2]\r\n"
+                       "left_pad=(-0.5,-1)Gamepad.axis[6]\n"
+                       "rewind_pad=   Gamepad button 8\n"
+                       "pause_pad=\n");
+  const br::Bindings& pad = w.pad_bindings;
+  EXPECT_EQ(pad[br::kBindStep].key_name, "Gamepad button 7");
+  EXPECT_EQ(pad[br::kBindRearBrake].axis_name, "Gamepad.axis[2]");
+  EXPECT_FLOAT_EQ(pad[br::kBindRearBrake].low, 0.25f);
+  EXPECT_FLOAT_EQ(pad[br::kBindRearBrake].high, 0.75f);
+  // A range on the negative half of an axis keeps its signs and its order.
+  EXPECT_EQ(pad[br::kBindLeft].axis_name, "Gamepad.axis[6]");
+  EXPECT_FLOAT_EQ(pad[br::kBindLeft].low, -0.5f);
+  EXPECT_FLOAT_EQ(pad[br::kBindLeft].high, -1.0f);
+  EXPECT_EQ(pad[br::kBindRewind].key_name, "Gamepad button 8");
+  EXPECT_TRUE(pad[br::kBindPause].key_name.empty());
+
+  std::string out = br::config_write(w);
+  EXPECT_EQ(written(out, "step_pad"), "(k)Gamepad button 7");
+  EXPECT_EQ(written(out, "rear_brake_pad"), "(0.250000,0.750000)Gamepad.axis[2]");
+  EXPECT_EQ(written(out, "left_pad"), "(-0.500000,-1.000000)Gamepad.axis[6]");
+  EXPECT_EQ(written(out, "rewind_pad"), "(k)Gamepad button 8");
+  EXPECT_EQ(written(out, "pause_pad"), "");
+  // The keys of the same controls keep their defaults.
+  EXPECT_EQ(written(out, "step_key"), "(k).");
+  EXPECT_EQ(written(out, "rear_brake_key"), "(k)v");
+  EXPECT_EQ(written(out, "left_key"), "(k)left");
+  EXPECT_EQ(written(out, "pause_key"), "(k)pause");
+
+  // The other way round, reading keys leaves the pad alone.
+  br::config_read_text(w, "left_key=(k)a\npause_key=(k)p\n");
+  EXPECT_EQ(w.bindings[br::kBindLeft].key_name, "a");
+  EXPECT_EQ(pad[br::kBindLeft].axis_name, "Gamepad.axis[6]");
+  EXPECT_TRUE(pad[br::kBindPause].key_name.empty());
+
+  // The reset brings back the default pause button, so the read itself must clear it.
+  br::world_reset();
+  br::config_read_text(w, out);
+  EXPECT_TRUE(pad[br::kBindPause].key_name.empty());
+  EXPECT_EQ(br::config_write(w), out);
+}
+
+TEST_F(ConfigFile, PadKeysMatchExactlyAndTheLastLineWins) {
+  // An unknown control, a wrong case, a leading blank and a missing '=' change nothing at all.
+  const std::string before = br::config_write(w);
+  br::config_read_text(w,
+                       "turbo_pad=(k)Gamepad button 5\n"
+                       "Step_pad=(k)Gamepad button 5\n"
+                       " rewind_pad=(k)Gamepad button 6\n"
+                       "skip_pad\n");
+  EXPECT_EQ(br::config_write(w), before);
+
+  br::config_read_text(w, "skip_pad=(k)Gamepad button 5\nskip_pad=(k)Gamepad button 6\n");
+  EXPECT_EQ(written(br::config_write(w), "skip_pad"), "(k)Gamepad button 6");
+  br::config_read_text(w, "skip_pad=\n");
+  EXPECT_EQ(written(br::config_write(w), "skip_pad"), "");
 }
 
 TEST_F(ConfigFile, StabilityPresetThenTheSavedAssistValues) {
@@ -355,6 +426,7 @@
   // Fills the world with values that differ from the defaults, so the round trip proves each one
   // is carried.
   br_test::set_sample_settings(w);
+  set_sample_pad_bindings(w);
   std::string first = br::config_write(w);
 
   br::world_reset();
@@ -364,6 +436,10 @@
   br::config_read_text(w, first);
   std::string second = br::config_write(w);
   EXPECT_EQ(second, first);
+  // The reset restored the default pad bindings, so these can only come from the text.
+  EXPECT_EQ(written(second, "throttle_pad"), "(0.125000,0.875000)Gamepad.axis[2]");
+  EXPECT_EQ(written(second, "step_pad"), "(k)Gamepad button 7");
+  EXPECT_EQ(written(second, "pause_pad"), "");
   EXPECT_EQ(written(second, "stability"), "99.000000");
   EXPECT_EQ(written(second, "roll_damping"), "81.000000");  // not the preset's 79.75
 
@@ -378,21 +454,25 @@
 }
 
 // A file grown long by hand or by a tool (every key many times over, unknown keys between)
-// reads as its last value of each key, setup keys included.
+// reads as its last value of each key, setup keys and pad bindings included.
 TEST_F(ConfigFile, AFileOfManyLinesReadsAsItsLastValues) {
   br_test::set_sample_settings(w);
+  set_sample_pad_bindings(w);
   const std::string sample = br::config_write(w);
 
   br::world_reset();
   br_test::offer_sample_gear_textures(w);
   std::string text;
-  // 2000 rounds of four lines put 8000 lines before the sample. The sample's values come last and
-  // must win, which includes its roll_damping over the preset set by its own stability line.
+  // 2000 rounds of six lines put 12000 lines before the sample. The sample's values come last and
+  // must win, which includes its roll_damping over the preset set by its own stability line, and
+  // its empty pause_pad over the buttons bound before it.
   for (int i = 0; i < 2000; ++i) {
     text += "unknown_key_" + std::to_string(i) + "=1\n";
     text += "stability=" + std::to_string(i % 100) + "\n";
     text += "roll_damping=" + std::to_string(i % 50) + "\n";
     text += "xres=" + std::to_string(640 + i) + "\n";
+    text += "step_pad=(k)Gamepad button " + std::to_string(i % 16) + "\n";
+    text += "pause_pad=(k)Gamepad button " + std::to_string(i % 16) + "\n";
   }
   text += sample;
   br::config_read_text(w, text);
